Sorting or moving, rotating and relinking photographs each keep their own bookkeeping for do, undo and redo, and the three disagree. Rotation remembers the turns from when the command is made, not from when it is first done. Relinking the same photograph twice in one command leaves it on the intermediate file after undo.

Give these three commands one common way to record and restore. Undo should return to what held just before the first do, including in those two cases, and redo should give exactly what the first do made. Names, highlights and the answers of Empty for ordinary input must stay as they are.

Three commands here do the same job in three ways. `TReorder`, `TRotatePhotos` and `TRelinkPhotos` each make a change whose result is known only after it has been made, and each must then be able to go back and forth. They differ in when they record the old state, in how they know that the first `Do` has already run, and in whether a redo replays the change or restores its result.

`TReorder` uses its `arrange_` function as the flag. While `arrange_` is set, `Do` saves the order, runs the function, clears it and saves the order again. Afterwards `Do` only calls `Arrange` with `order_after_`. This is the soundest of the three, because a sort that is not stable could give another order if it ran twice.

`TRotatePhotos` fills `rotations_before_` in its constructor, and its comment warns that the command must therefore be made against the current state. Its `Do` has no notion of a first time and calls `Rotate(step_)` on every run. Suppose a photograph has rotation None when a Right command is made, and something sets it to Left before the command is done. Undo then writes None, although the photograph was at Left just before `Do`.

`TRelinkPhotos` takes a non-empty `states_after_` as the sign that it has run, and it records before and after inside one loop over `files_`. That interleaving goes wrong when a photograph is named twice. Take a photograph on a.jpg, relinked to b.jpg and then to c.jpg by the same command. `states_before_` becomes a.jpg and b.jpg, because the second entry is captured after the first relink. Undo restores the entries in forward order, so the photograph ends on b.jpg instead of a.jpg.

I don't expect the window to hit either case often. Commands are probably done as soon as they are pushed, and a list of missing photographs probably names each of them once. Still, both faults come from the recording rules being written by hand in each class, and the next command of this sort would have to choose between the three variants again. One rule in one place is worth more than two small repairs.

The rule I want is short. On the first `Do`, capture the state of everything the command touches, make the whole change, and capture the state again. Every later `Do` restores the second state, and `Undo` restores the first. I put this in a class template, `TRecordedCommand`, whose parameter is the type of the state. The concrete class supplies three private virtual functions: `Capture`, `Make` and `Restore`. `Do` and `Undo` are final in the template, so a derived class cannot drift away from the rule.

A template fits because the states have nothing in common beyond being values that compare with `==`. They are a vector of photograph pointers for an order, a vector of `TRotation` for turns, and a vector of `TFileState` for relinking. One state type for all three would be simpler to declare, but a rotation would then also restore the file name. `SetFileName` tests the file and reads its metadata, so undoing a quarter turn would read the disk for no reason.

The smaller alternative is to walk `states_before_` backwards in the relink's `Undo` and to move the rotation's recording into `Do`. That cures the two examples but leaves three sets of flags and fields. Capturing all the photographs before touching any of them makes the order of restoring irrelevant. In the relink example both entries before the change hold a.jpg and both entries after it hold c.jpg, so undo gives a.jpg and redo gives c.jpg in either direction.

For the rotation example, the state before is now captured inside the first `Do`. The photograph stands at Left at that moment, so undo returns it to Left. In the usual case, where nothing happens between making and doing, the captured value equals the one the constructor used to record, and the result is the same as today. A redo writes the recorded turns back and no longer calls `Rotate` again. When `Do` and `Undo` alternate, both give the same rotation.

A separate `made_` flag replaces the two indirect signs. It is set only after the second capture, so if `Make` throws, the command does not count as made and a later `Do` tries again. `TReorder` behaves that way today, since it clears `arrange_` only after the call returns. I keep clearing `arrange_` after its single use, because the function may hold a copied highlight that serves no purpose afterwards.

`Empty` needs some care. For reordering and relinking it already compares the state before with the state after, and the template does the same, so a sort of a sorted album still counts as nothing. Before the first `Do` both states are empty vectors and the answer is true, which also matches today. Rotation answers from the request instead: it is empty when there are no photographs or the step is None. I leave that override in place, because it gives a meaningful answer before `Do` as well, and nothing in this work calls for changing it.

The comparison does shift for a relink that names a photograph twice. If such a command goes from a.jpg to b.jpg and back to a.jpg, with texts and turn ending as they began, the interleaved states differ today, while the new states are equal and the command reports that it changed nothing. That agrees with what `Empty` promises. An empty `files_` list still does nothing on any `Do`, and it no longer looks as if it had never run.

Nothing changes for callers. The constructors of the three classes keep their parameters, and the names, the change kinds and `TReorder`'s `After` are untouched, so the main window goes on calling `SortPhotos`, `RotatePhotos` and `RelinkPhotos` as before. Photograph pointers are held exactly as they are now, and the captured orders remain plain pointers that own nothing.

A test should pin down the two corrected cases: a rotation whose photograph is turned between making and doing the command, and a relink that lists one photograph with two files. For both, I would check the photograph after do, undo, redo and a second undo. A sort and a move should go through the same cycle and compare the album's order at each step, with `Empty` checked on an album that is already sorted. For rotation, `Empty` deserves a check before the first `Do`, since that answer deliberately does not come from the recorded states.

@@ -112,37 +112,66 @@
   std::vector<std::pair<int, std::unique_ptr<TPhotograph>>> removed_;  // by increasing place
 };
 
-// A new order of the same photographs: made by `arrange` the first time,
-// then restored from what it made.
-class TReorder final : public TAlbumCommand {
+// A change that is made once and then kept as two states of what it touches. The first Do makes it
+// and captures the state on either side. Later Dos restore the state after and Undo the state
+// before, so each redo gives exactly what the first Do made. TState is a value that compares with ==.
+template <typename TState>
+class TRecordedCommand : public TAlbumCommand {
+ public:
+  void Do(TAlbum& album) final {
+    if (made_) {
+      Restore(album, state_after_);
+      return;
+    }
+    state_before_ = Capture(album);
+    Make(album);
+    state_after_ = Capture(album);
+    made_ = true;
+  }
+  void Undo(TAlbum& album) final { Restore(album, state_before_); }
+  // True when Make changed nothing, for example a sort of an album already in that order.
+  bool Empty() const override { return state_before_ == state_after_; }
+
+ protected:
+  TRecordedCommand(std::string name, TChangeKind kind, THighlight before)
+      : TAlbumCommand(std::move(name), kind, std::move(before)) {}
+
+ private:
+  // The present state of everything the change touches.
+  virtual TState Capture(const TAlbum& album) const = 0;
+  // Makes the change; not called again once it has succeeded.
+  virtual void Make(TAlbum& album) = 0;
+  // Brings back a state that Capture gave.
+  virtual void Restore(TAlbum& album, const TState& state) = 0;
+
+  TState state_before_, state_after_;
+  bool made_ = false;
+};
+
+// A new order of the same photographs, made by `arrange`.
+class TReorder final : public TRecordedCommand<std::vector<const TPhotograph*>> {
  public:
   // highlights_first is true for sorts, false for moves, which keep the highlight they had.
   TReorder(std::string name, std::function<void(TAlbum&)> arrange, bool highlights_first, THighlight before)
-      : TAlbumCommand(std::move(name), TChangeKind::Order, std::move(before)),
+      : TRecordedCommand(std::move(name), TChangeKind::Order, std::move(before)),
         arrange_(std::move(arrange)),
         highlights_first_(highlights_first) {}
 
-  void Do(TAlbum& album) override {
-    // arrange_ runs only once and is then dropped, so each redo gives exactly the order the first
-    // Do made.
-    if (arrange_) {
-      order_before_ = album.Photographs.Order();
-      arrange_(album);
-      arrange_ = nullptr;
-      order_after_ = album.Photographs.Order();
-    } else {
-      album.Photographs.Arrange(order_after_);
-    }
-  }
-  void Undo(TAlbum& album) override { album.Photographs.Arrange(order_before_); }
-  // True when arrange changed nothing, for example a sort of an album already in that order.
-  bool Empty() const override { return order_before_ == order_after_; }
   THighlight After(const TAlbum& album) const override { return highlights_first_ ? FirstPhotograph(album) : Before(); }
 
  private:
+  std::vector<const TPhotograph*> Capture(const TAlbum& album) const override { return album.Photographs.Order(); }
+  // arrange_ is dropped after its one use, and with it whatever it holds.
+  void Make(TAlbum& album) override {
+    arrange_(album);
+    arrange_ = nullptr;
+  }
+  void Restore(TAlbum& album, const std::vector<const TPhotograph*>& order) override {
+    album.Photographs.Arrange(order);
+  }
+
   std::function<void(TAlbum&)> arrange_;
   bool highlights_first_;
-  std::vector<const TPhotograph*> order_before_, order_after_;
 };
 
 // Moves the highlighted photographs as the photo list's move rules say.
@@ -165,24 +194,14 @@
   album.Photographs.Arrange(moved);
 }
 
-class TRotatePhotos final : public TAlbumCommand {
- public:
-  // Rotations are recorded when the command is made, so it must be made against the photographs'
-  // current state.
+class TRotatePhotos final : public TRecordedCommand<std::vector<TRotation>> {
+ public:
   TRotatePhotos(std::vector<TPhotograph*> photos, TRotation step, THighlight before)
-      : TAlbumCommand(PhotosName("Rotate", photos.size(), StepName(step)), TChangeKind::Pictures, std::move(before)),
+      : TRecordedCommand(PhotosName("Rotate", photos.size(), StepName(step)), TChangeKind::Pictures, std::move(before)),
         photos_(std::move(photos)),
-        step_(step) {
-    for (const TPhotograph* photograph : photos_) rotations_before_.push_back(photograph->Rotation);
-  }
-
-  void Do(TAlbum&) override {
-    for (TPhotograph* photograph : photos_) photograph->Rotate(step_);
-  }
-  void Undo(TAlbum&) override {
-    // Restores the recorded rotation exactly instead of rotating the other way.
-    for (size_t i = 0; i < photos_.size(); ++i) photos_[i]->Rotation = rotations_before_[i];
-  }
+        step_(step) {}
+
+  // Decided by what was asked for, so it holds before the first Do too.
   bool Empty() const override { return photos_.empty() || step_ == TRotation::None; }
 
  private:
@@ -197,9 +216,21 @@
     return "";
   }
 
+  // One rotation for each of photos_, in the same order.
+  std::vector<TRotation> Capture(const TAlbum&) const override {
+    std::vector<TRotation> rotations;
+    for (const TPhotograph* photograph : photos_) rotations.push_back(photograph->Rotation);
+    return rotations;
+  }
+  void Make(TAlbum&) override {
+    for (TPhotograph* photograph : photos_) photograph->Rotate(step_);
+  }
+  void Restore(TAlbum&, const std::vector<TRotation>& rotations) override {
+    for (size_t i = 0; i < photos_.size(); ++i) photos_[i]->Rotation = rotations[i];
+  }
+
   std::vector<TPhotograph*> photos_;
   TRotation step_;
-  std::vector<TRotation> rotations_before_;
 };
 
 class TEditPhotoText final : public TAlbumCommand {
@@ -260,39 +291,36 @@
   }
 };
 
-class TRelinkPhotos final : public TAlbumCommand {
+class TRelinkPhotos final : public TRecordedCommand<std::vector<TFileState>> {
  public:
   TRelinkPhotos(std::string name, std::vector<std::pair<TPhotograph*, std::string>> files, TRelink how,
                 THighlight before)
-      : TAlbumCommand(std::move(name), TChangeKind::Pictures, std::move(before)), files_(std::move(files)), how_(how) {}
-
-  // A redo restores the recorded after-states instead of reading the files again, so it gives the
-  // same result as the first Do.
-  void Do(TAlbum&) override {
-    if (!states_after_.empty()) {
-      // states_after_[i] belongs to files_[i], as the first Do pushed them in the same order.
-      for (size_t i = 0; i < files_.size(); ++i) states_after_[i].Restore(*files_[i].first);
-      return;
-    }
-    for (auto& [photograph, path] : files_) {
-      states_before_.push_back(TFileState::Of(*photograph));
+      : TRecordedCommand(std::move(name), TChangeKind::Pictures, std::move(before)),
+        files_(std::move(files)),
+        how_(how) {}
+
+ private:
+  // One state for each of files_, in the same order. All are captured before any file is set, so a
+  // photograph named twice has its first state in both places.
+  std::vector<TFileState> Capture(const TAlbum&) const override {
+    std::vector<TFileState> states;
+    for (const auto& file : files_) states.push_back(TFileState::Of(*file.first));
+    return states;
+  }
+  void Make(TAlbum&) override {
+    for (const auto& [photograph, path] : files_) {
       if (how_ == TRelink::Adopt)
         photograph->AdoptFile(path);
       else
         photograph->SetFileName(path);
-      states_after_.push_back(TFileState::Of(*photograph));
     }
   }
-  void Undo(TAlbum&) override {
-    for (size_t i = 0; i < files_.size(); ++i) states_before_[i].Restore(*files_[i].first);
-  }
-  // True when relinking changed neither name, texts nor rotation of any photograph.
-  bool Empty() const override { return states_before_ == states_after_; }
-
- private:
+  void Restore(TAlbum&, const std::vector<TFileState>& states) override {
+    for (size_t i = 0; i < files_.size(); ++i) states[i].Restore(*files_[i].first);
+  }
+
   std::vector<std::pair<TPhotograph*, std::string>> files_;
   TRelink how_;
-  std::vector<TFileState> states_before_, states_after_;
 };
 
 class TChangeAlbumLook final : public TAlbumCommand {
